The projection test in the RingScene tests cannot tell the previous screen point from the screen centre, because both are the same position, and it checks only one depth in front of the eye. The checks should expose a wrong fallback and a wrong scale with depth.

The test passes a previous point of (320, 240) to RingScene::project together with a centre of (320, 240). For a z of zero, negative zero, -50 or NaN it then expects 320 and 240 back. The contract in the header says that the result is the previous point, but these numbers fit a fallback to the centre equally well. The part in front of the eye has a similar weakness. Its one depth is 256, where the scale 256 / z is exactly 1, so a projection that ignored z would also give 420 and 190.

I fix the first weakness by moving the previous point to (12, 34) and leaving the centre where it is. With z = -50, a fallback that returned the centre gives (320, 240), which satisfies the present checks but fails once 12 and 34 are expected. A projection that follows the contract returns (12, 34). I prefer moving the previous point to moving the centre, because the expected values at z = 256 then stay as they are.

For the scale I keep the check at 256 and add one depth on each side of it. The point (100, -50) has scale 2 at z = 128 and lands at (520, 140). At z = 512 the scale is 0.5 and it lands at (370, 215). A projection without the division by z would still give (420, 190) at both depths and would fail there. This matters because the ring is set 900 units in front of the eye, so the scale of 1 is not the usual case for its points.

The depths are powers of two, so the scales and all the expected coordinates are exact in float, and EXPECT_EQ remains appropriate without a tolerance. Each check prints z, so a failure names its depth. I leave the colour of the returned point unchecked, since this test is about the screen position. The comment at the top of the file mentions only the fallback, so it should name the projection itself as well.

@@ -1,7 +1,7 @@
 /*
  * Tests RingScene's point colour limits, its starting phases, and a frozen frame at time step
  * zero. They also cover how the colour phase grows per traced point, how spin and phases wrap
- * under ordinary and extreme steps, the point count of traceRing, the projection's fallback for
+ * under ordinary and extreme steps, the point count of traceRing, the projection, its fallback for
  * points at or behind the eye, and where the captions sit. Each fixture builds the sine table and
  * then initialises the scene. Cases that need the reset state call renderFrame once with step 0,
  * because the first renderFrame runs reset before rendering.
@@ -141,19 +141,25 @@
 }
 
 TEST(RingSceneProject, PointsAtOrBehindTheEyeKeepThePreviousScreenPoint) {
-    RingScene::Point previous{320.0f, 240.0f, 7};
+    // Away from the centre, so that a fallback to the centre cannot pass for the previous point.
+    RingScene::Point previous{12.0f, 34.0f, 7};
     for (float z : {0.0f, -0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
         // A z of zero, negative zero, a negative value or NaN must each return the previous
         // point's screen position unchanged.
         RingScene::Point p = RingScene::project({100.0f, -50.0f, z}, previous, 320.0f, 240.0f);
-        EXPECT_EQ(p.x, 320.0f) << z;
-        EXPECT_EQ(p.y, 240.0f) << z;
+        EXPECT_EQ(p.x, 12.0f) << z;
+        EXPECT_EQ(p.y, 34.0f) << z;
     }
-    RingScene::Point p = RingScene::project({100.0f, -50.0f, 256.0f}, previous, 320.0f, 240.0f);
-    // The results fit a scale of 256 / z about the centre: 320 + 100 × 256/256 = 420, and 240 − 50
-    // × 256/256 = 190.
-    EXPECT_EQ(p.x, 420.0f);
-    EXPECT_EQ(p.y, 190.0f);
+    // In front of the eye the scale is 256 / z about the centre: 2 at z 128, 1 at 256 and 0.5 at
+    // 512. At 128, for example, x is 320 + 100 × 2 = 520 and y is 240 − 50 × 2 = 140.
+    struct Depth {
+        float z, x, y;
+    };
+    for (Depth d : {Depth{128.0f, 520.0f, 140.0f}, Depth{256.0f, 420.0f, 190.0f}, Depth{512.0f, 370.0f, 215.0f}}) {
+        RingScene::Point p = RingScene::project({100.0f, -50.0f, d.z}, previous, 320.0f, 240.0f);
+        EXPECT_EQ(p.x, d.x) << d.z;
+        EXPECT_EQ(p.y, d.y) << d.z;
+    }
 }
 
 TEST_F(RingSceneTest, TheCaptionsSitAtTheirPlaces) {
